A MIDI file may split a long System Exclusive message: an F0 event holds the first packet and F7 events hold the rest, with F7 as the last byte. The import turns each packet into a message of its own, so the arrangement gets a start without an end and fragments without a start, which no device can use.

Packets that follow one another directly should be imported as one whole message at the time of the first packet. Events after it must keep their times. A message whose closing packet does not follow should be imported as it is today.

ReadSysEx reads one length and one block, then passes that block to SysEx whenever it is not empty. The addStart parameter tells it whether the status was F0 or F7, and its only effect is to put the F0 byte back in front. Nothing looks at the last byte of the block, so a block that stops in the middle of a message is treated exactly like a complete one. The F7 packets that carry the rest arrive in later rounds of Run and are handed over one by one, with their bytes as they are.

That matters because the model expects whole messages: the data of a SysExEvent is described as running from F0 to F7. MidiFileImport::TakeDeviceSysEx, which turns a message known to a parameter of the channel's device into a parameter event, can hardly recognise half of one either. So a split message is lost in practice, even though every byte of it has been read.

Take a chunk with the events 00 F0 03 43 12 00, then 60 F7 02 40 F7, then 00 90 3C 64. Today the first gives the message F0 43 12 00 at tick 0, and the second gives 40 F7 at tick 96, since the delta 60 is hexadecimal. With the join there is one message, F0 43 12 00 40 F7, placed at tick 0. The note-on after it is still read at tick 96, because the delta of the second packet is counted.

The obvious design is a pending buffer that an F0 event fills and later F7 events extend. That needs new members in the class, and it leaves awkward questions about when to give up: at a channel message, at End of Track, or at the end of the data. Looking ahead from the F0 event answers them all in one place. Either the rest of the message follows directly and is taken, or it does not and nothing has changed.

MidiChunkReader makes this cheap. It holds a pointer, a size and a position, so a copy is a bookmark. JoinSysExPackets works on a copy called ahead and on its own tick count, and assigns both back only when the closing packet has been found. On every failing path the caller's reader still stands right after the first packet, and ReadSysEx goes on to the same call of SysEx that it makes today.

F7 has a second use in these files, which is the main trap. An F7 event may also be an escape that carries arbitrary bytes, for example 00 F7 02 F3 01 for a song select. Such an event after an unterminated F0 must not be swallowed. I therefore accept a later packet only when all its bytes are below 0x80, apart from an F7 in last place. In the song select example F3 fails that test, the join is abandoned, and both events are imported separately as before.

The first packet gets the same scrutiny. AllData on the F0 block is the condition for looking ahead at all, and it covers two cases at once. A complete message ends in F7, which is not a data byte, so ordinary files never enter the new branch. A block with an F7 in the middle and padding behind it has already finished its message, so it is not joined to anything either.

Some files simply leave out the closing F7. For 00 F0 02 43 12 followed by 00 90 3C 64, the look-ahead reads the delta 0 and the status 90, sees that it is not F7, and returns false. The result is the message F0 43 12 and then the note-on, as it is today. The same holds when the chunk ends first or a read inside it fails, because the reads on ahead report false and the original reader is untouched. I prefer that to a guess, since an open message at the end of the packets gives no sign of what it was meant to be.

A joined message needs one position, and I choose that of the first packet, because that is where the message begins. ReadEvent has set position_ from the first packet's time before ReadSysEx runs, and the join changes only ticks_. So position_ is briefly behind ticks_ while SysEx runs, which is intended and deserves a comment. The next round computes position_ afresh from ticks_, so the lag does not survive.

The time of later events depends on the skipped deltas being added with the same upper bound as in ReadEvent. Writing std::min against kMaxMidiTicks a second time would invite the two places to drift apart, so a small AdvanceTicks holds the rule and both use it. ReadEvent computes the same value as before through it. The packets' deltas are added one at a time, each held at the limit, which is what separate rounds would do.

Empty blocks need thought too. Today an F0 event of length 0 makes no event, and an F7 packet after it comes out without its F0. With the join, 00 F0 00 followed by 00 F7 03 43 10 F7 gives F0 43 10 F7, since an empty block counts as all data and leaves the message open. An empty F7 packet in the middle adds no bytes, only its delta. If nothing can be joined to an empty F0 block, the existing length check still drops it.

The cost stays modest. Only an F0 event looks ahead, the scan ends at the first event whose status is not F7, and the F7 events read afterwards never start a scan of their own. Even a chunk full of unfinished messages therefore has each packet read about twice at most. The joined size cannot exceed the chunk either, as every byte in it comes from a block of that chunk.

There is one more status question. Running status lets a later event omit its status byte, but an F7 packet always carries its own, so the look-ahead simply requires the byte after the delta to be F7. A data byte there means a channel message under running status, and the join stops. runningStatus_ itself is not touched, so a channel status set before the split message still applies after it, just as it does around an unsplit one.

Tests should import the three-event example and check for a single message with six bytes at the first packet's position, and for a following note timed from tick 96. A message in three packets with an empty one in the middle covers the loop. The unfinished message, the song select escape and a last packet cut off by the end of the chunk should each give what they give today. A complete F0 event followed by a separate F7 event should stay two messages, which guards against joining too eagerly.

@@ -3,7 +3,9 @@
  * ReadEvent until the data ends, a read fails or End of Track comes; ReadEvent advances the time,
  * settles the status byte and hands over to the meta, SysEx or channel reader. Those readers take
  * a whole message from the chunk before a handler sees it, so the handlers need only check that a
- * payload is long enough. The handlers share position_, which must be up to date before they run,
+ * payload is long enough. A SysEx message can be split over several events of the chunk; its reader
+ * then takes all of them at once and moves the tick count on to the last one, while the message
+ * keeps the position of the first. The handlers share position_, which must be set before they run,
  * and the tempo event made last, which later events at the same position change instead of adding
  * another.
  */
@@ -31,7 +33,10 @@
 
 constexpr std::uint8_t kMeta = 0xFF;
 constexpr std::uint8_t kSysExStart = 0xF0;
+// As a status: a later packet of a split SysEx message, or an escape for arbitrary bytes.
 constexpr std::uint8_t kSysExContinue = 0xF7;
+// The same value as the last byte of a block: the message is complete.
+constexpr std::uint8_t kSysExEnd = 0xF7;
 
 namespace meta {
 constexpr std::uint8_t kCopyright = 0x02;
@@ -45,6 +50,20 @@
 }  // namespace meta
 
 bool IsData(std::uint8_t byte) { return byte < 0x80; }
+
+// True for an empty block too.
+bool AllData(const std::uint8_t* bytes, std::uint32_t length) {
+  return std::all_of(bytes, bytes + length, IsData);
+}
+
+bool EndsSysEx(const std::uint8_t* bytes, std::uint32_t length) {
+  return length != 0 && bytes[length - 1] == kSysExEnd;
+}
+
+// The tick count after a delta time, held at kMaxMidiTicks.
+std::uint64_t AdvanceTicks(std::uint64_t ticks, std::uint32_t delta) {
+  return std::min(ticks + delta, kMaxMidiTicks);
+}
 
 // Status bytes that later data bytes may use without repeating them.
 bool BecomesRunningStatus(std::uint8_t status) {
@@ -74,6 +93,33 @@
   return tempo >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(tempo);
 }
 
+// Appends the later packets of a split SysEx message to message, which holds the first one. The
+// packets must be the very next events of the chunk, up to one that ends in F7. On success reader
+// and ticks stand after the last packet. Otherwise both are left as they were, so the events can
+// still be read one by one, and message is of no further use.
+bool JoinSysExPackets(MidiChunkReader& reader, std::uint64_t& ticks, std::vector<std::uint8_t>& message) {
+  // A copy of the reader looks ahead; the caller's moves only when the message is complete.
+  MidiChunkReader ahead = reader;
+  std::uint64_t aheadTicks = ticks;
+  bool complete = false;
+  while (!complete) {
+    std::uint32_t delta = 0;
+    std::uint8_t status = 0;
+    if (!ahead.ReadNumber(delta) || !ahead.ReadByte(status) || status != kSysExContinue) return false;
+    std::uint32_t length = 0;
+    const std::uint8_t* bytes = nullptr;
+    if (!ahead.ReadNumber(length) || !ahead.ReadBlock(length, bytes)) return false;
+    complete = EndsSysEx(bytes, length);
+    // Any other status byte shows that this F7 event is an escape and not part of the message.
+    if (!AllData(bytes, complete ? length - 1 : length)) return false;
+    aheadTicks = AdvanceTicks(aheadTicks, delta);
+    message.insert(message.end(), bytes, bytes + length);
+  }
+  reader = ahead;
+  ticks = aheadTicks;
+  return true;
+}
+
 }  // namespace
 
 MidiTrackConverter::MidiTrackConverter(LockToken& token, MidiFile& file, MidiFileImport& import)
@@ -93,7 +139,7 @@
   if (!reader.ReadNumber(delta) || !reader.PeekByte(status)) return false;
   // The delta counts before the status is looked at, so events that are skipped or dropped still
   // move the time for those after them.
-  ticks_ = std::min(ticks_ + delta, kMaxMidiTicks);
+  ticks_ = AdvanceTicks(ticks_, delta);
   // Converted from the total tick count and not by adding up converted deltas, so rounding in one
   // event cannot carry over to the next.
   position_ = MidiTicksToPosition(ticks_, state_.division);
@@ -230,12 +276,25 @@
 }
 
 // In a file the F0 status stands before the length and is not part of the block, so addStart puts
-// it back: F0 03 43 10 F7 becomes the message F0 43 10 F7. An F7 event carries its bytes as they
-// are. Empty blocks make no event.
+// it back: F0 03 43 10 F7 becomes the message F0 43 10 F7. An F0 block without the closing F7 is
+// the first packet of a split message: F0 02 43 10 and, after a delta time, F7 02 20 F7 become
+// F0 43 10 20 F7. An F7 event that belongs to no such message carries its bytes as they are. Empty
+// blocks make no event of their own.
 bool MidiTrackConverter::ReadSysEx(MidiChunkReader& reader, bool addStart) {
   std::uint32_t length = 0;
   const std::uint8_t* bytes = nullptr;
   if (!reader.ReadNumber(length) || !reader.ReadBlock(length, bytes)) return false;
+  // Data bytes throughout mean that the message is still open.
+  if (addStart && AllData(bytes, length)) {
+    std::vector<std::uint8_t> message(bytes, bytes + length);
+    if (JoinSysExPackets(reader, ticks_, message)) {
+      // ticks_ is at the last packet now, but position_ is still that of the first, where the
+      // message belongs. The next event sets position_ from ticks_ again.
+      SysEx(message.data(), static_cast<std::uint32_t>(message.size()), addStart);
+      return true;
+    }
+  }
+  // Complete, an escape, or a message whose end does not follow: the block stands alone.
   if (length != 0) SysEx(bytes, length, addStart);
   return true;
 }
